The items on a table report's summary line are placed one after another without regard to the width of the box around them. When a report has several totals, or a narrow table, the later texts and sums print past the box's right edge. Such items should continue on further lines inside the same box, which grows to hold them. A text should stay on one line with its value where both fit. A single item wider than the box should be kept to its width. Without columns, the report's width is the limit. Summaries that fit today must keep their layout.

The summary loop keeps one running position, x, which starts at 2 mm. A text advances x by its measured width, and a sum or label advances it by kValueWidth plus kGap, which is 32 mm. Nothing compares x with cells.right(), although that value is the width of the box drawn around these items. A definition with enough items therefore places rectangles to the right of the box, and the code gives no sign of it.

An example shows how quickly this happens. I take a table 100 mm wide, a summaryHeight of 8, and three pairs of a 20 mm text and its sum. At present the first text stands at 2 to 22 and its sum at 22 to 50. The second text stands at 54 to 74 and its sum at 74 to 102, which is already 2 mm past the box. The third pair runs from 106 to 154, entirely outside the box. With four such pairs, a table of 190 mm has the same trouble, because the fourth pair begins at 158 and ends at 206.

A report author can put a sum in a column's cell with under(), and the member recharge report does this for both of its sums. That helps only where the sum belongs to a column, and the text in front of it still flows. Shrinking the font or squeezing kValueWidth would alter summaries that are fine today and would only move the limit. Breaking the flow into lines solves the problem for any number of items, and TableReport needs no new setting for it.

The simplest break would test each item alone. In the 100 mm example, the second text would then stay on the first line because it ends at 74, while its sum would move down. A caption at the end of one line with its number at the start of the next is hard to read. So I measure a run instead: a text, any further texts directly after it, and the value they lead up to. If the run does not fit in what is left of the line, it moves down as a whole.

With that rule the first pair in the example keeps its place at 2 to 50. The second run would need 54 plus 48, which is 102 and more than 100, so it starts again at x = 2 with a top of 8. The third pair meets the same condition and goes to a top of 16. The band and the box both end up 24 mm high, and each sum stands directly after its text.

A run can itself be too wide for a line. The break happens only when x is past kIndent, so a run at the start of a line never leaves an empty line above it. Its first text is placed there, and the check is repeated for the next item, which then moves down if it has no room. The text and its value are separated only in this case, where no line could hold both.

A single item can also be wider than a line. In a 100 mm box, a text of 120 mm is at present given 2 to 122. I limit an item's width to what a line has after the indent, which is 98 mm here, so its rectangle ends at the box's edge. An element's default fit is Fit::Wrap, so the text breaks within that width. As far as I know the layout, it then also moves what lies below down and stretches the box. The limit applies to the whole line and not to the room left, so an item of ordinary width is never narrowed by accident.

The repeated check brings a rounding question. For the text, the sum is x plus the combined width of the run, while for the value it is the advanced x plus the value's own width. These two additions can differ in their last digits, and a run that fits exactly could then be split after its text. A tolerance of 0.01 mm in the comparison prevents this and is far too small to notice on paper.

Items in a column cell need a line as well. I put them on the line that the flow has reached, so a text that moves down takes the column sum after it along. They still leave x alone, and they end a run because they use no width of the flow. A definition made up only of column items stays on one line. A flowing item can still meet a column cell on the same line, as it can today, and I leave that to the author of the definition.

The box has to be added before the items so that it remains the first element of the band, but its height is known only after the loop. Band keeps its elements in a deque precisely so that references to them stay valid. I can therefore hold the reference that box() returns and set the height at the end. Counting the lines in a separate pass beforehand would repeat the placement logic.

A definition without columns is a special case, because cells.right() is then 0. Taking 0 as the limit would break the line before almost every item and give the items a negative width. The report's content width is the sensible limit there, and the box itself keeps its zero width as now. The taller band may also make a summary move to a new page sooner, which probably needs no work here, since the layout already places the summary by its height.

Tests should first pin down that a summary which fits keeps its exact rectangles and a height equal to summaryHeight. The 100 mm case should then check the tops 0, 8 and 16 and the box height of 24. Text widths depend on the installed font, so a test should derive its expected positions from textWidth and not from fixed numbers. Further cases are a column sum after a text that moves down, one text wider than the box, and a definition without columns. Any report whose items overrun its box today will look different, and that is the intended result.

@@ -1,19 +1,24 @@
 /*
  * Turns a report definition into bands: title and labels first, then the table, then the boxed
  * summary line. The table comes before the summary because the summary takes its box width and
- * column cells from the table's cells. Summary items are plain values; under() and as() return
- * changed copies, so they chain inside a definition.
+ * column cells from the table's cells. Items that do not fit that width go on to further lines in
+ * the same box. Summary items are plain values; under() and as() return changed copies, so they
+ * chain inside a definition.
  */
 #include "printing/tablereport.h"
 
 #include "printing/layout.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
+
 namespace yoga::printing {
 
 namespace {
 constexpr double kValueWidth = 28;  // mm: a sum or label on the line, after its text
 constexpr double kGap = 4;          // mm after a value, before the next text
+constexpr double kIndent = 2;       // mm before the first flowing item of a summary line
+constexpr double kSlack = 0.01;     // mm past the right edge that count as rounding, not as too wide
 
 // A column defined without a field reads the field named like its caption.
 QString fieldOf(const Column &c) { return c.field.isEmpty() ? c.caption : c.field; }
@@ -23,6 +28,31 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].caption == name || fieldOf(columns[i]) == name) return i;
     return -1;
+}
+
+// The column whose cell the item stands in. A name that matches no column also gives -1, and the
+// item then flows along the line like one without a column.
+int columnOf(const SummaryItem &item, const QVector<Column> &columns) {
+    return item.column.isEmpty() ? -1 : columnNamed(columns, item.column);
+}
+
+// A flowing item's own width, without the gap after a value.
+double flowWidth(const SummaryItem &item, const QFont &font) {
+    return item.kind == SummaryItem::Kind::Text ? textWidth(item.text, font) : kValueWidth;
+}
+
+// The width of the flowing items from index i that belong on one line: texts and the value they
+// lead up to, so that no text ends a line while its sum starts the next. An item in a column cell
+// ends the run, as it takes no width of the flow.
+double runWidth(const TableReport &def, int i, const QFont &font) {
+    double w = 0;
+    for (; i < def.summary.size(); ++i) {
+        const SummaryItem &item = def.summary[i];
+        if (columnOf(item, def.columns) >= 0) break;
+        w += flowWidth(item, font);
+        if (item.kind != SummaryItem::Kind::Text) break;
+    }
+    return w;
 }
 }  // namespace
 
@@ -71,29 +101,33 @@
     const TableCells cells = addTable(r, def.columns, def.headerHeight, def.rowHeight);
     if (def.summary.isEmpty()) return cells;
 
-    const double h = def.summaryHeight;
-    r.summary.height = h;
-    r.summary.box({0, 0, cells.right(), h});
-    double x = 2;
-    for (const SummaryItem &item : def.summary) {
-        // A name that matches no column also gives -1, and the item then flows along the line like
-        // one without a column.
-        const int col = item.column.isEmpty() ? -1 : columnNamed(def.columns, item.column);
+    const double h = def.summaryHeight;  // of one line
+    // The box comes first in the band; it gets its full height once the lines are known.
+    Element &box = r.summary.box({0, 0, cells.right(), h});
+    // Without columns the box has no width, and the items may use the report's.
+    const double right = def.columns.isEmpty() ? width : cells.right();
+    double x = kIndent, top = 0;
+    for (int i = 0; i < def.summary.size(); ++i) {
+        const SummaryItem &item = def.summary[i];
+        const int col = columnOf(item, def.columns);
         QRectF rect;
         Qt::Alignment align = Qt::AlignLeft;
         // An item in a column cell leaves x alone, so the flowing items continue where the last
-        // flowing one ended.
+        // flowing one ended. It stands on the line they have reached.
         if (col >= 0) {
-            rect = cells.cell(col, 0, h);
+            rect = cells.cell(col, top, h);
             align = def.columns[col].alignment;
-        } else if (item.kind == SummaryItem::Kind::Text) {
-            rect = QRectF(x, 0, textWidth(item.text, r.font), h);
+        } else {
+            if (x > kIndent && x + runWidth(def, i, r.font) > right + kSlack) {
+                x = kIndent;
+                top += h;
+            }
+            // Only an item wider than a whole line is narrowed; a text then wraps inside the box.
+            rect = QRectF(x, top, std::min(flowWidth(item, r.font), right - kIndent), h);
             // No gap after a text, so its value follows closely: a text 20 mm wide from x = 2 puts
             // the sum at 22 to 50, and the next item starts at 54.
             x = rect.right();
-        } else {
-            rect = QRectF(x, 0, kValueWidth, h);
-            x = rect.right() + kGap;
+            if (item.kind != SummaryItem::Kind::Text) x += kGap;
         }
         Element *e = nullptr;
         switch (item.kind) {
@@ -111,6 +145,8 @@
         // vertically in the line.
         e->setAlignment((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter).setPadding(col >= 0 ? 0.5 : 0);
     }
+    r.summary.height = top + h;
+    box.rect.setHeight(r.summary.height);
     return cells;
 }
 
